When the parts of one picture are counted apart with the hue histogram and added up with add_tallies, starting from an empty total, every region's histogram is silently lost, although its class counts and pixels arrive intact. A caller has to know to put zeroed histograms in the total beforehand. A region's total that has counted no pixels yet should take over the histogram of the part being added, so that later parts sum into it. A total that has already counted pixels without a histogram must stay without one, since it could not cover those pixels.

add_tallies grows total to the size of part, so that an empty vector can receive the first part. The entries that resize creates are default RegionTally values, whose hues is an empty optional. The loop then sums the histograms only when both t.hues and p.hues hold a value. For a fresh entry that condition is false, so the part's histogram is skipped while counts, pixels, transparent_count and nodata_pixels are all added. The same happens with the next part, because t.hues is still empty.

This matters because the constructor with the histogram flag gives every tally a zeroed histogram, and add_tallies is meant for parts of one picture, bands as well as windows. A caller that counts bands in separate counters and adds their results into an empty vector gets correct class counts and no hues. Nothing signals the loss. The window constructor gives its tallies no histogram, so totals built from windows do not show the problem.

Take a region with 120 pixels, all opaque and with data. The first band holds 70 of them, 40 at hue 118, and the second holds 50, 25 of them at hue 118. With the present lines, an empty total ends with pixels at 120 and hues without a value. With the new lines, the first band's histogram is copied, so the bin for hue 118 holds 40, and the second band raises it to 65. That is what one counter over both bands would give.

I could copy the whole part entry whenever total has just grown, but that would also bring over outside_pixels, area and indices, which this function does not touch today. It would also miss a total that the caller has already sized with default tallies. Deciding per region, from what the total has counted so far, handles both situations and leaves the other members alone.

The condition for taking the histogram is total.counted() == 0. counted() is pixels less the transparent and nodata ones, and those left-out pixels never reach the histogram. A total whose pixels were all transparent therefore has nothing that a histogram could be missing, and it can safely take the part's. If the total has already counted 30 pixels without a histogram and a part arrives with one over 50 pixels, the copy would describe only 50 of 80 pixels. In that case hues stays empty, as it does now.

The order inside the loop becomes significant. add_hues has to run before t.pixels and the two left-out counts grow, otherwise a fresh total would look as though it had already counted the part's pixels and would refuse the histogram. The existing order already puts the hues before those sums, so I keep it and state the dependency in a comment. add_counts may run first, because counted() does not read counts.

A region with no pixels in the first band works too. Its tally still carries the zeroed histogram from the constructor, so the total takes the zeros and the later bands sum into them. When both sides have a histogram, the bins are summed as before, and a part without one leaves the total's hues untouched. The visible difference for callers is that hues can now hold a value after adding into a total that had none. The copy costs 360 64-bit bins per region, once per total. The Python binding adds a counter's finish() into its result's regions; I expect that counter to be a window one, which would make no difference there, but that still has to be checked.

A test should count one picture with a histogram in one pass, then again as two bands with a counter each, add both into an empty vector, and expect equal hues for every region, including one that lies entirely in the second band. A second case should start from a total that has counted pixels without a histogram and expect hues to remain empty. A third should give the total only transparent pixels first and expect it to take the histogram of the next part.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A region's pixels in a band go to its tally span by span; in a window, the spans come in
 // picture columns and are read from the window's rows. The tallies are whole numbers, so
-// the windows' shares add up to exactly the whole picture's.
+// the windows' shares add up to exactly the whole picture's. So do the hue histograms of bands
+// counted apart: a total that has counted nothing yet takes the first one as it stands, and the
+// others are summed into it.
 #include "chromvale/batch/region_counter.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 void add_counts(views::ClassCounts& total, const views::ClassCounts& part) {
   // Adds part's counts into total, entry by entry.
   for (std::size_t k = 0; k < total.size(); ++k) total[k] += part[k];
+}
+
+void add_hues(RegionTally& total, const RegionTally& part) {
+  // Adds part's hue histogram into total's. It must run before part's pixels are added to total,
+  // because it asks whether total has counted any pixel yet.
+  if (!part.hues) return;
+  if (!total.hues) {
+    // A total that has counted nothing would hold only zeros, so it takes part's histogram. One
+    // that has counted pixels without a histogram stays without: part's would not cover them.
+    if (total.counted() == 0) total.hues = part.hues;
+    return;
+  }
+  views::HueHistogram& hues = *total.hues;
+  for (std::size_t h = 0; h < hues.size(); ++h) hues[h] += (*part.hues)[h];
 }
 
 }  // namespace
@@ -29,7 +45,8 @@
       tallies_(set.size()),
       index_tallies_(rule != nullptr ? set.size() : 0) {
   // Each tally starts with a zeroed hue histogram, which class_counts fills while it counts; the
-  // window constructor never gives tallies one.
+  // window constructor never gives tallies one. A region without pixels in the rows added keeps
+  // its zeros, so that a band counted apart hands add_tallies a histogram for every region.
   if (histogram) {
     for (RegionTally& tally : tallies_) tally.hues.emplace().fill(0);
   }
@@ -127,16 +144,15 @@
 }
 
 void add_tallies(std::vector<RegionTally>& total, const std::vector<RegionTally>& part) {
-  // Total grows to part's size, so an empty total can take the first part; hues are summed only
-  // where both tallies carry them.
+  // Total grows to part's size, so an empty total can take the first part, its histograms
+  // included.
   if (total.size() < part.size()) total.resize(part.size());
   for (std::size_t i = 0; i < part.size(); ++i) {
     RegionTally& t = total[i];
     const RegionTally& p = part[i];
     add_counts(t.counts, p.counts);
-    if (t.hues && p.hues) {
-      for (std::size_t h = 0; h < t.hues->size(); ++h) (*t.hues)[h] += (*p.hues)[h];
-    }
+    // Before the pixel sums below: add_hues reads what t has counted without p.
+    add_hues(t, p);
     t.pixels += p.pixels;
     t.transparent_count += p.transparent_count;
     t.nodata_pixels += p.nodata_pixels;
